The multicast tests judge the copies almost entirely by their own logs, so the group traffic behind those logs goes mostly unchecked. A stealth copy that warns about a send and still transmits it would pass, and nothing confirms that a leaving copy's exit packet carries the id it broadcast under. The malformed-packet test also sleeps a fixed time and hopes the copy has joined. Please have the multicast user, stealth and exit cases check what is really sent to the group, per sending copy, and start the malformed packets only once the copy is known to be broadcasting.

The only place where the tests look at real multicast traffic is `countStatePackets`. It opens a socket, joins the group at `kPort`, counts packets whose byte 8 is 1 for a fixed number of seconds and closes the socket again. It serves the interval-zero rate test, and its shape does not allow much else: it sees one port and one packet type, and it hears only what arrives while the call runs.

The stealth test shows what this costs. Its comment says that the stealth copy is never heard and that its sends are refused with a warning. The checks behind that are log checks: the other copy prints `USERS 1`, and the stealth copy's stderr holds the "ignored" warning. The warning proves that a message was printed, not that the packet stayed at home.

Take a regression in which `ZOZONetSend` prints the warning and then transmits anyway. Under the present lines the `find` on stderr succeeds, `USERS 1` can still be true because an application packet is not a state broadcast, and the test passes. If the application port is watched as well, two sender ids turn up there, so a check that exactly one copy sends application packets gets 2 where it wants 1 and fails.

So I want a small member of the group that is not a copy. `GroupListener` joins both the library port and the application port and counts packets per sending id. It keeps three maps: state packets, exit packets and application packets. The two ports have to be separate sockets because the type byte exists only on the library channel; an application packet is the sender's id followed by the application's bytes, so there the id is all I read.

The main design question is when it listens. A copy can broadcast as soon as it is up, so a listener that has to vouch for absence must be open before the copies start. That is why the sockets open in the constructor and reading happens separately. `listenUntil` reads until a condition holds or a deadline passes, and `listen` is the same loop with a condition that never holds. Packets that arrive between two calls wait in the socket's queue.

A background thread could read continuously, but these tests start processes while they run, and forking beside a live reader thread brings trouble that I do not need. Reading in the test's own thread is enough as long as long runs are drained. In the stealth test one copy makes 400 sends, so I read until its log says `SENT 400` instead of letting the packets pile up, and after `expectClean` I take what is left with a short `listen(0.1)`.

Opening the sockets before the copies has a side effect: the children would inherit the descriptors. `SOCK_CLOEXEC` prevents that. The listener must also be built after the `Network` object, because that is what moves the test into its private namespace, so each test constructs it after `NETWORK_OR_SKIP`. Sharing the ports with the copies needs `SO_REUSEADDR` on my side, which the present function already sets for the library port. The application port probably behaves the same way, since several copies on one host already share both ports.

In `checkUsers` the listener exists only for `Via::Mcast`, since the relays do not use the group. The test first waits until `n` different ids have sent state packets. Once the copies have ended and the `sent` map is built from their `LOCAL` lines, it requires the ids at the group to be exactly those ids. With three copies that means three entries, each found in `sent`; a fourth id, or one that no copy logged, is a failure that the logs alone could hide.

The ids compare directly. The present function already builds the key as two decimal numbers with a space between them, and `idOf` gives the "addr pid" id of a `LOCAL` or `USER` line. I keep that key, so a string lookup is enough and no second record format appears in the test.

The exit packet gets a case of its own, with the `watch` and `leave` scenarios that the per-transport exit test probably already relies on. The listener reads until the first exit packet, and the id in it must be one that has already sent state packets. The order is safe to rely on, because a copy can be deleted from a user table only after it has been heard. I do not assert how many exit packets a copy sends or what its last broadcast is, because nothing I know promises either.

The malformed-packet test has a different weakness with the same cure. It polls stderr for "networking started" up to 1000 times at 10 ms, goes on even if the text never comes, and then sleeps 200 ms because the group is joined right after the greeting. If a loaded machine takes 300 ms to join, the script sends into a group without the copy, and the test fails for a reason that has nothing to do with parsing. Waiting up to 30 seconds for the copy's first state packet replaces both steps. A copy that broadcasts has probably finished opening its transport, and if none comes the test stops there with the copy's output.

The interval-zero test must keep its meaning. It measures a rate over 2.0 seconds, so its listener has to be created after both copies have printed `READY`; otherwise queued packets would inflate the rate. For example, 180 state packets from one copy in that window still give 90 a second and stay under the limit of 110. Packets at the application port are read too, but they go into their own map and do not touch the figure.

The group address is written out in each of these places. A listener in one group and copies in another would make the absence checks pass for nothing, so I give the address one name, `kGroup`, and use it for the listener, the transport lines, the script's arguments and the two configurations built by hand. The application port gets a name as well, and the text of the configurations does not change.

For reading packets I considered `parseLibPacket`, which would give me the whole record. I need only the id and the type, though, and running the runtime's own parser inside the check would let a parser fault hide itself. The constants in `net/packet.h` (`kIdBytes`, `kStatePacket`, `kExitPacket`, `kMaxLibPacket`) are enough and replace the bare 9, 1 and 4096. The existing log checks all stay; the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Several copies of a networked program, each a process of its own, talking
 // through multicast, the TCP relay and the UDP relay, in network namespaces
 // this test makes (nothing leaves the machine). Each case reads the copies'
-// logs (see net_child.cpp) and compares them.
+// logs (see net_child.cpp) and compares them; some multicast cases also listen
+// at the group, to check what the copies really send.
 #include "net/packet.h"
 #include "net_session.h"
 
@@ -39,6 +40,8 @@
 std::string name(Via v) { return v == Via::Mcast ? "mcast" : v == Via::Tcp ? "tcp" : "udp"; }
 
 constexpr int kPort = 7400;
+constexpr int kAppPort = 7401;
+constexpr const char *kGroup = "239.77.0.1";
 const char *kCommon = "walls *;trackertype none;controllertype none;networkupdateinterval 0.05;"
                       "networkport 7400;networkappport 7401";
 
@@ -99,7 +102,8 @@
     std::string transportLines(int i) const
     {
         switch (m_via) {
-        case Via::Mcast: return "network mcast;networkaddress 239.77.0.1;networkttl 1";
+        case Via::Mcast:
+            return std::string("network mcast;networkaddress ") + kGroup + ";networkttl 1";
         case Via::Tcp: return "network tcp;networktcpserver 127.0.0.1";
         case Via::Udp:
             return "network udp;networkudphost " + m_sites[static_cast<size_t>(i)]->relayAddress();
@@ -136,15 +140,112 @@
     }
 }
 
+// A member of the multicast group that is no copy: counts the packets sent to
+// the library and application ports, per sending copy ("addr pid"). Make it
+// after the Network, whose namespace its sockets belong to; packets that come
+// between two calls wait in the sockets.
+class GroupListener {
+  public:
+    using Counts = std::map<std::string, int>;
+
+    GroupListener() : m_lib(join(kPort)), m_app(join(kAppPort)) {}
+    ~GroupListener()
+    {
+        close(m_lib);
+        close(m_app);
+    }
+    GroupListener(const GroupListener &) = delete;
+    GroupListener &operator=(const GroupListener &) = delete;
+
+    const Counts &states() const { return m_states; }
+    const Counts &exits() const { return m_exits; }
+    const Counts &apps() const { return m_apps; }
+
+    // Counts packets until done() holds, at most `seconds`; false on time-out.
+    template <typename Done> bool listenUntil(Done done, double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            receive();
+        }
+        return true;
+    }
+    void listen(double seconds)
+    {
+        listenUntil([] { return false; }, seconds);
+    }
+
+  private:
+    static int join(int port)
+    {
+        // Not inherited by the copies started later.
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return fd;
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<std::uint16_t>(port));
+        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+        ip_mreq group{};
+        group.imr_multiaddr.s_addr = inet_addr(kGroup);
+        group.imr_interface.s_addr = htonl(INADDR_ANY);
+        EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
+        return fd;
+    }
+
+    // Waits at most 50 ms and takes one packet from each port that has one.
+    void receive()
+    {
+        pollfd ports[2] = {{m_lib, POLLIN, 0}, {m_app, POLLIN, 0}};
+        if (poll(ports, 2, 50) <= 0)
+            return;
+        for (const pollfd &p : ports) {
+            if (!(p.revents & POLLIN))
+                continue;
+            constexpr ssize_t idBytes = zozo::net::kIdBytes;
+            unsigned char packet[zozo::net::kMaxLibPacket];
+            const ssize_t got = recv(p.fd, packet, sizeof packet, MSG_DONTWAIT);
+            if (got < idBytes)
+                continue;
+            std::uint32_t id[2];
+            std::memcpy(id, packet, sizeof id);
+            const std::string from = std::to_string(id[0]) + " " + std::to_string(id[1]);
+            if (p.fd == m_app)
+                m_apps[from]++;
+            else if (got > idBytes && packet[idBytes] == zozo::net::kStatePacket)
+                m_states[from]++;
+            else if (got > idBytes && packet[idBytes] == zozo::net::kExitPacket)
+                m_exits[from]++;
+        }
+    }
+
+    int m_lib, m_app;
+    Counts m_states, m_exits, m_apps;
+};
+
 class Copies : public ::testing::TestWithParam<Via> {};
 
 void checkUsers(Via via, int n)
 {
     Network net(via, n);
     NETWORK_OR_SKIP(net);
+    std::unique_ptr<GroupListener> group;
+    if (via == Via::Mcast)
+        group = std::make_unique<GroupListener>();
     std::vector<std::unique_ptr<Process>> copies;
     for (int i = 0; i < n; i++)
         copies.push_back(net.start(i, "users", n));
+    if (group) {
+        const size_t all = static_cast<size_t>(n);
+        EXPECT_TRUE(group->listenUntil([&] { return group->states().size() >= all; }, 30.0))
+            << "state packets from " << group->states().size() << " copies";
+    }
     expectClean(copies);
 
     std::map<std::string, std::string> sent; // id -> record as it should arrive
@@ -154,6 +255,13 @@
         sent[idOf(local[0])] = asReceived(local[0]);
     }
     ASSERT_EQ(sent.size(), static_cast<size_t>(n)) << "two copies share an id";
+    if (group) {
+        // The group carries the state of these copies and of nobody else.
+        group->listen(0.1);
+        EXPECT_EQ(group->states().size(), sent.size());
+        for (const auto &s : group->states())
+            EXPECT_EQ(sent.count(s.first), 1u) << "state packets from " << s.first;
+    }
     for (auto &c : copies) {
         auto users = linesStarting(c->out(), "USER ");
         ASSERT_EQ(users.size(), static_cast<size_t>(n - 1)) << c->out();
@@ -313,13 +421,13 @@
     Network net(Via::Mcast, 1);
     NETWORK_OR_SKIP(net);
     std::vector<std::unique_ptr<Process>> copies;
+    GroupListener group;
     copies.push_back(net.start(0, "users", 2));
-    for (int i = 0; i < 1000 && copies[0]->err().find("networking started") == std::string::npos;
-         i++)
-        usleep(10000);
-    usleep(200000); // the group is joined right after the greeting
+    // A copy that broadcasts has opened its transport and hears the script.
+    ASSERT_TRUE(group.listenUntil([&] { return !group.states().empty(); }, 30.0))
+        << childEnd(*copies[0]);
     Process script({"/usr/bin/env", "python3", std::string(NET_SCRIPTS) + "/malformed_packets.py",
-                    "239.77.0.1", "7400", "7401"},
+                    kGroup, std::to_string(kPort), std::to_string(kAppPort)},
                    {});
     ASSERT_TRUE(script.wait(30.0));
     EXPECT_EQ(script.exitCode(), 0) << script.out() << script.err();
@@ -420,15 +528,17 @@
 }
 
 // A copy in stealth mode (negative update interval) only listens: it hears
-// the other copy, is never heard, and its sends are refused with a warning.
+// the other copy, is never heard, and its sends are refused with a warning:
+// the group gets neither state nor application packets from it.
 // Equal state and application ports move the application port up by one.
 TEST(NetMcast, StealthCopyListensAndEqualPortsMoveTheAppPort)
 {
     Network net(Via::Mcast, 2);
     NETWORK_OR_SKIP(net);
+    GroupListener group;
     std::vector<std::unique_ptr<Process>> copies;
     const std::string mcast =
-        std::string(kCommon) + ";network mcast;networkaddress 239.77.0.1;networkappport 7400";
+        std::string(kCommon) + ";network mcast;networkaddress " + kGroup + ";networkappport 7400";
     copies.push_back(std::make_unique<Process>(
         std::vector<std::string>{NET_CHILD, "orphan", "0", "0", "400"},
         std::map<std::string, std::string>{{"ZOZO_TEST_DEFAULTS", mcast}}));
@@ -436,53 +546,44 @@
         std::vector<std::string>{NET_CHILD, "users", "1", "2"},
         std::map<std::string, std::string>{
             {"ZOZO_TEST_DEFAULTS", mcast + ";networkupdateinterval -1"}, {"NET_SEND_ONCE", "1"}}));
+    EXPECT_TRUE(group.listenUntil(
+        [&] { return copies[0]->out().find("SENT 400") != std::string::npos; }, 60.0))
+        << childEnd(*copies[0]);
     expectClean(copies);
     for (auto &c : copies)
         expectInOrderText(c->err(), {"VURE ERROR (ZOZONetMcastInit): lib port & app port are the "
                                      "same\n\tChanging app port to 7401\n"});
     EXPECT_NE(copies[0]->out().find("USERS 1\n"), std::string::npos) << copies[0]->out();
-    EXPECT_EQ(linesStarting(copies[1]->out(), "USER ").size(), 1u) << copies[1]->out();
+    const auto users = linesStarting(copies[1]->out(), "USER ");
+    EXPECT_EQ(users.size(), 1u) << copies[1]->out();
+    // At the group, too, only the copy that is not in stealth mode spoke.
+    group.listen(0.1);
+    const std::string speaker = users.empty() ? "" : idOf(users[0]);
+    EXPECT_EQ(group.states().size(), 1u);
+    EXPECT_EQ(group.states().count(speaker), 1u) << speaker;
+    EXPECT_EQ(group.apps().size(), 1u);
+    EXPECT_EQ(group.apps().count(speaker), 1u) << speaker;
     EXPECT_NE(copies[1]->err().find("VURE WARNING: ZOZONetSend called in stealth mode; ignored\n"),
               std::string::npos)
         << copies[1]->err();
     EXPECT_EQ(copies[0]->err().find("stealth"), std::string::npos);
 }
 
-// Counts the state packets (type 1) sent to the multicast group at the
-// library port during `seconds`, per sending copy.
-std::map<std::string, int> countStatePackets(double seconds)
-{
-    std::map<std::string, int> counts;
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_GE(fd, 0);
-    if (fd < 0)
-        return counts;
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(kPort);
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ip_mreq group{};
-    group.imr_multiaddr.s_addr = inet_addr("239.77.0.1");
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
-    EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        unsigned char packet[4096];
-        const ssize_t got = recv(fd, packet, sizeof packet, 0);
-        if (got >= 9 && packet[8] == 1) {
-            std::uint32_t id[2];
-            std::memcpy(id, packet, sizeof id);
-            counts[std::to_string(id[0]) + " " + std::to_string(id[1])]++;
-        }
-    }
-    close(fd);
-    return counts;
+// A copy that leaves says so at the group, under the id its state packets
+// carried before.
+TEST(NetMcast, LeavingCopySendsAnExitPacketWithItsOwnId)
+{
+    Network net(Via::Mcast, 2);
+    NETWORK_OR_SKIP(net);
+    GroupListener group;
+    std::vector<std::unique_ptr<Process>> copies;
+    copies.push_back(net.start(0, "watch", 2));
+    copies.push_back(net.start(1, "leave", 2));
+    const bool left = group.listenUntil([&] { return !group.exits().empty(); }, 30.0);
+    expectClean(copies);
+    ASSERT_TRUE(left) << "no exit packet\n" << childEnd(*copies[1]);
+    const std::string leaver = group.exits().begin()->first;
+    EXPECT_EQ(group.states().count(leaver), 1u) << "no state packet came from " << leaver;
 }
 
 // With an update interval of 0 every pass broadcasts, and a state packet
@@ -494,9 +595,8 @@
     Network net(Via::Mcast, 2);
     NETWORK_OR_SKIP(net);
     std::vector<std::unique_ptr<Process>> copies;
-    const std::string lines = std::string(kCommon) +
-                              ";network mcast;networkaddress 239.77.0.1;networkttl 1;"
-                              "networkupdateinterval 0";
+    const std::string lines = std::string(kCommon) + ";network mcast;networkaddress " + kGroup +
+                              ";networkttl 1;networkupdateinterval 0";
     // 400 sends 10 ms apart: some 4 s or more of running.
     for (int i = 0; i < 2; i++)
         copies.push_back(std::make_unique<Process>(
@@ -505,7 +605,9 @@
     for (auto &c : copies)
         ASSERT_TRUE(c->waitForOutput("READY", 30.0)) << childEnd(*c);
     const double seconds = 2.0;
-    const std::map<std::string, int> counts = countStatePackets(seconds);
+    GroupListener group; // made only now: nothing sent earlier is counted
+    group.listen(seconds);
+    const GroupListener::Counts counts = group.states();
     expectClean(copies);
     ASSERT_EQ(counts.size(), 2u) << "state packets from " << counts.size() << " copies";
     for (const auto &c : counts) {
